The stand-in PDF library in the binding tests always has an empty form. The field count is 0, titles and values are empty, the text length is 0, and no field is ever damaged. A test therefore cannot show that field data or UTF-16 text, including text with U+0000 inside, arrives intact through the binding. A test should be able to describe a small form: each field's type, page, title, value (possibly damaged) and bounds. The matching DPL functions should then answer for it. Until a test does so, and after it empties the form, the answers stay as today.

The form functions of this stub are constants. DPLFormFieldCount gives 0 for any instance, DPLGetFormFieldType and DPLGetFormFieldPage give 0 for any index, and the three text getters all return kEmpty. DPLStringResultLength gives 0 as well. That is enough to prove that the functions can be resolved by name, but it proves nothing about the data that passes through them.

This matters most for text. The interface says that a wide text may hold U+0000 and that its real length comes from DPLStringResultLength. A binding that ignored this function and stopped at the first zero would look correct against today's stub, because the empty text and the length 0 agree either way. Mixed-up getters, for example title and value swapped, would go unnoticed for the same reason.

The stub already has a pattern for this. DplStubSetObjectTable lets a test choose a text, and the text stays the caller's. I want the form to work the same way: the test describes it through exported DplStub functions, which it can look up by name, and the DPL functions read that description. Parsing a real PDF here would duplicate the library, and a fixed sample form would change the answers that existing tests probably rely on.

I prefer functions with plain arguments to a struct that the test fills in. A struct would have to be declared a second time on the test side, and the two declarations could drift apart without any compiler noticing. So DplStubAddFormField takes the type, the page and the title and returns the new field's index, while the value and the bounds are set afterwards by index. Most tests need only some of these, and a field that was only added has an empty value and bounds of 0.

The fields live in a static array of 16 entries, which needs no allocation and no cleanup. When the array is full, DplStubAddFormField returns 0. This cannot be mistaken for a field, because indices count from 1. Sixteen fields are plenty for checking a binding, where one or two fields of different types already tell the getters apart.

Every lookup by index goes through one helper, findField, which accepts 1 up to fieldCount and gives NULL otherwise. Index 0, a negative index and an index past the end therefore all produce the documented failure value: 0, 0.0 or the empty text. With no fields added, fieldCount is 0 and every index fails, so the getters answer exactly as they do now. DPLFormFieldExists becomes a plain test of the same helper.

The text length has to follow the most recent text call, just as bytesLength follows the byte results. I route the three text getters through textResult, which stores the length and returns the text, or kEmpty for a null one. DPLGetFormFieldCSData still returns the empty text, but it has to go through the helper too. Otherwise a call to it after a title would leave the title's length behind, and DPLStringResultLength would describe the wrong text.

The title is zero-terminated and is measured when the field is added. The value takes an explicit length instead, because an embedded U+0000 is exactly the case worth testing, and it cannot be expressed through a terminator. The length is taken as given, so the test must pass the number of characters that its array really holds. It should also keep a terminator after them, since the interface promises zero-terminated text.

Damage needs a representation as well. The interface says that a damaged value comes with an empty value text, and that a field without a value is not damaged. I let a null value stand for damage: DPLFormFieldValueDamaged then gives 1, and DPLGetFormFieldValue gives kEmpty with length 0. A freshly added field points at kEmpty instead of NULL, so it reads as having no value. This avoids a separate flag that could contradict the stored text.

Take a text field titled "Name" on page 2, with the value 'a', U+0000, 'b' and length 3. Under the present lines the count is 0, the type and page of field 1 are 0, and both the title and the value are empty with length 0. Under the new lines the count is 1, the type is DPL_FIELD_TEXT, which is 1, and the page is 2. The title is "Name" with DPLStringResultLength 4, and the value is the three characters with length 3. Asking for field 2 gives the empty text and length 0.

For the bounds I store four doubles indexed by the DPL_BOUND constants, which run from 0 for left to 3 for height. DPLGetFormFieldBound must check the edge as well as the index, because an edge of 4 or -1 would otherwise read outside the array. Such an edge gives 0.0, as it does today. The stub hands back the stored numbers and converts nothing for the origin; that calculation belongs to the real library.

The form belongs to the whole stub, not to one instance or document, and the instance id stays ignored. Consequently the fields survive DPLReleaseLibrary and would leak from one test into the next. DplStubClearFormFields exists for that reason, and it also resets the text length so that the following test starts from the initial state. The new static data has no lock, just like the release counters, so a test should describe its form before it starts any threads. DPLFormFieldsIncomplete and DPLGetFormFieldObject keep answering 0, since neither is needed to check field contents.

A binding test should add two fields with different types, pages and titles and check that each getter returns the right one, including different numbers for the four edges. It should pin down the value with the embedded U+0000 together with its length, and the contrast between a null value and a value that was never set. It should also read a title and then the CSData, and expect the length to drop to 0. Finally, after clearing the form, the count should be 0 again and index 1 should not exist.

@@ -1,6 +1,8 @@
 /* A stand-in PDF library for the binding tests: every DPL function as a trivial stub, with
  * DPLCreateLibrary answering 42, DPLReleaseLibrary counting its calls and DPLGetObjectTable
- * giving the text set by DplStubSetObjectTable. Built once whole and
+ * giving the text set by DplStubSetObjectTable. The count, existence, type, page, title, value
+ * and bounds of form fields follow the fields added with DplStubAddFormField, none at first.
+ * Built once whole and
  * once without DPLDrawImage (DPL_STUB_WITHOUT_DRAW_IMAGE), to show that one missing function
  * makes the binding unusable. */
 #include <stddef.h>
@@ -12,6 +14,28 @@
 static int lastReleased = 0;
 static const char* objectTable = "";
 static int bytesLength = 0;
+static int textLength = 0;
+
+/* A form field as a test describes it. A null value stands for a damaged one. */
+typedef struct {
+  int type;
+  int page;
+  const char16_t* title;
+  int titleLength;
+  const char16_t* value;
+  int valueLength;
+  double bounds[4]; /* by DPL_BOUND_LEFT to DPL_BOUND_HEIGHT */
+} StubField;
+
+enum { kMaxFields = 16 };
+static StubField fields[kMaxFields];
+static int fieldCount = 0;
+static const char16_t kEmpty[1] = {0};
+
+/* Field `i`, counted from 1, or null. */
+static StubField* findField(int i) {
+  return i >= 1 && i <= fieldCount ? &fields[i - 1] : NULL;
+}
 
 DPL_EXPORT int DplStubReleaseCount(void) {
   return releaseCount;
@@ -22,6 +46,47 @@
 /* The text stays the caller's; it must outlive the calls that hand it out. */
 DPL_EXPORT void DplStubSetObjectTable(const char* text) {
   objectTable = text ? text : "";
+}
+
+/* Adds a field to the form and gives its index, or 0 when the form is full. The field starts
+ * without a value and with all bounds 0. Its texts stay the caller's too. */
+DPL_EXPORT int DplStubAddFormField(int type, int page, const char16_t* title) {
+  StubField field = {.type = type, .page = page, .title = title ? title : kEmpty, .value = kEmpty};
+  if (fieldCount == kMaxFields) {
+    return 0;
+  }
+  while (field.title[field.titleLength]) {
+    ++field.titleLength;
+  }
+  fields[fieldCount] = field;
+  return ++fieldCount;
+}
+/* `length` counts characters, so that the value may hold U+0000; a null value makes it damaged.
+ * 1 done, 0 unknown index; the same for the bounds. */
+DPL_EXPORT int DplStubSetFormFieldValue(int index, const char16_t* value, int length) {
+  StubField* field = findField(index);
+  if (!field) {
+    return 0;
+  }
+  field->value = value;
+  field->valueLength = value ? length : 0;
+  return 1;
+}
+DPL_EXPORT int DplStubSetFormFieldBounds(int index, double l, double t, double w, double h) {
+  StubField* field = findField(index);
+  if (!field) {
+    return 0;
+  }
+  field->bounds[DPL_BOUND_LEFT] = l;
+  field->bounds[DPL_BOUND_TOP] = t;
+  field->bounds[DPL_BOUND_WIDTH] = w;
+  field->bounds[DPL_BOUND_HEIGHT] = h;
+  return 1;
+}
+/* Empties the form, which otherwise outlives DPLReleaseLibrary. */
+DPL_EXPORT void DplStubClearFormFields(void) {
+  fieldCount = 0;
+  textLength = 0;
 }
 
 int DPLCreateLibrary(void) {
@@ -45,38 +110,47 @@
   return (void)id, (void)d, 0;
 }
 int DPLFormFieldCount(int id) {
-  return (void)id, 0;
+  return (void)id, fieldCount;
 }
 int DPLGetFormFieldType(int id, int i) {
-  return (void)id, (void)i, 0;
+  const StubField* field = findField(i);
+  return (void)id, field ? field->type : 0;
 }
 int DPLGetFormFieldPage(int id, int i) {
-  return (void)id, (void)i, 0;
-}
-static const char16_t kEmpty[1] = {0};
+  const StubField* field = findField(i);
+  return (void)id, field ? field->page : 0;
+}
+/* Every text result passes here, so that DPLStringResultLength describes the latest one. */
+static const char16_t* textResult(const char16_t* text, int length) {
+  textLength = length;
+  return text ? text : kEmpty;
+}
 const char16_t* DPLGetFormFieldTitle(int id, int i) {
-  return (void)id, (void)i, kEmpty;
+  const StubField* field = findField(i);
+  return (void)id, field ? textResult(field->title, field->titleLength) : textResult(NULL, 0);
 }
 const char16_t* DPLGetFormFieldValue(int id, int i) {
-  return (void)id, (void)i, kEmpty;
+  const StubField* field = findField(i);
+  return (void)id, field ? textResult(field->value, field->valueLength) : textResult(NULL, 0);
 }
 const char16_t* DPLGetFormFieldCSData(int id, int i) {
-  return (void)id, (void)i, kEmpty;
+  return (void)id, (void)i, textResult(NULL, 0);
 }
 int DPLFormFieldValueDamaged(int id, int i) {
-  return (void)id, (void)i, 0;
+  const StubField* field = findField(i);
+  return (void)id, field && !field->value;
 }
 int DPLFormFieldsIncomplete(int id) {
   return (void)id, 0;
 }
 int DPLFormFieldExists(int id, int i) {
-  return (void)id, (void)i, 0;
+  return (void)id, findField(i) != NULL;
 }
 int DPLGetFormFieldObject(int id, int i, int l) {
   return (void)id, (void)i, (void)l, 0;
 }
 int DPLStringResultLength(int id) {
-  return (void)id, 0;
+  return (void)id, textLength;
 }
 int DPLSetOrigin(int id, int o) {
   return (void)id, (void)o, 0;
@@ -85,7 +159,9 @@
   return (void)id, 0;
 }
 double DPLGetFormFieldBound(int id, int i, int e) {
-  return (void)id, (void)i, (void)e, 0.0;
+  const StubField* field = findField(i);
+  const int known = field && e >= DPL_BOUND_LEFT && e <= DPL_BOUND_HEIGHT;
+  return (void)id, known ? field->bounds[e] : 0.0;
 }
 double DPLPageWidth(int id) {
   return (void)id, 0.0;
